The scree plot and Pareto chart tests that check exact bar and label positions, the response caption and the Pareto clicks draw every chart in a cell at the corner of the page. An error in how a cell's offset is applied would go unnoticed there, although a page of six places charts well away from that corner. Check the same drawing and click rules for a chart whose cell starts elsewhere. Also check that, on a page of six Pareto charts, the bars stand in their own cells and a click answers from the chart under it. Every bar should be clicked, not just the second one.

The Pareto drawing test builds its chart with `pareto({3, 5, 1}, 4)`, which takes its cell from `chart(ChartPareto)`. That fixture function places the cell at (0, 0) with a size of 600 x 400. The click test and the scree plot's test of points and caption start the same way. All three therefore see only a chart whose `ox` and `oy` are zero.

Zero is the one offset that hides mistakes. If a renderer forgot to add `ox` to a bar's edge, or `Click` compared a page position with a position inside the cell, the result at the corner would be the same as the correct one. The chart page, however, lays out up to six charts in a grid, so most charts on a full page start away from the corner. The positions are worth checking where the offset matters.

I want the existing rules held in a second cell, not a second set of rules. A small table, `CellOrigins`, gives the corner and a cell starting at (640, 420), and the three tests run over both entries. The size stays 600 x 400, because the caption row at `PctToY(8.5f)` and the word row at `iAxisY + PctToHeight(1.5f)` are already expected at that size. Varying the size as well would bring in the layout rules for small cells, which is a separate question.

Both offsets are even, and I chose them that way on purpose. The chart engine rounds halves to the even number, so an odd offset could shift a half the other way. The checks mostly compare the drawing with the chart's own `DataToX` and `DataToY`, so they would probably survive an odd offset, but I see no reason to make the test depend on that.

For the bars, the present test mixes two things in one loop: the geometry and colour of each bar, and the word under the axis. The page of six needs the first part too, so I move it into `expectBars`. It keeps the same comparisons: the brush colour, the left edge, the foot, the top, the right edge, the point's `iWhereX` and `iWhereY`, and the half width kept in `fZ`. The word and caption checks stay in the single-chart test, where the cell size is known.

`bars` currently returns every polygon of the recording. On a page of six that would mix the bars of all the charts, so it now takes the chart and keeps the polygons whose first point lies in that chart's cell. I prefer this to slicing the list by drawing order, because a slice would assume that the page draws its charts in creation order and that each draws only bars as polygons. The cell test needs only the second assumption, and only for the chart's own cell.

That filter could weaken the single-chart test if nothing else changed: a stray polygon outside the cell would now be dropped silently. The single-chart test therefore still asserts that the whole recording holds exactly 3 polygons before it calls `expectBars`. With the cell at (640, 420), a bar whose first corner is at (700, 700) is kept, while one drawn at (60, 280) because the offset was lost is left out, so the bar count inside `expectBars` fails.

The colours keep their formula. With 4 positions, the three bars take the rainbow at 0, 25 and 50. On the page I use four words, and the fixture gives the axis one position more than the words, so the divisor is 5 and the bars take 0, 20, 40 and 60. All of these are whole numbers, so the test does not silently start to pin how a fractional percentage is rounded.

The click test today looks only at `c->DataPoints[1]`, the tallest bar. The first and third bars are never clicked, so a search that went wrong for a lower bar beside a higher one could pass. I now click each bar a quarter of its width to each side of its middle, both at the top and halfway down to zero, and expect that bar's own `sId2`. One pixel above its top, at its middle, the answer must be empty.

I stay away from the exact shared edges in that loop. The right edge of the first bar is `DataToX(1.5)`, which is also the left edge of the second, so a click there below both tops lies within two bars, and no rule in the test says which one wins. The existing edge checks on the second bar avoid this, because 5 pixels below its top is still above both neighbours. Those four checks remain as they are, now run in both cells.

The scree test needs very little. Its loop over caption and no caption becomes a loop over pairs of an origin and that flag, and `place` moves the chart before its points are added. The expectations about the X range, the labels up and to the right of their points, and `iPlotLeft` at `PctToX(12)` are written in terms of the chart, so they apply in the second cell without any new numbers. That also keeps the body at its present indentation.

The page test draws six Pareto charts at 1,024 x 768 and at 1,600 x 1,200. All six have bars of the same heights, 8, 5, 3 and 2, so only the cell tells them apart. After the charts are built, each point's `sId2` is set to a text with the chart's number and its word, such as "chart 4, AB". A click that found the right bar of the wrong chart would then return a different text and fail.

Those clicks go through `chartPage().ChartClick`, which takes page positions and answers from the layout last drawn for the screen; `measuredPage` draws with that target. I build the page afresh for each size instead of redrawing it, because a chart may keep its Y scale from an earlier drawing, and that behaviour is not what this test is about. I also set `RainbowScheme` to 0 explicitly, so that the colour check does not lean on a default.

What the tests should pin down, then, is that position, colour and click all follow the cell. The program itself is not touched, and I expect these checks to hold for it as it stands, since the transforms and the click positions are already page coordinates. The scree plot's clicks are not extended here; the tiny sums of squares test is about the figures in the text, and it keeps that single purpose.

@@ -1,6 +1,7 @@
 // The drawings of the scree plot and the Pareto chart on the recording
 // canvas: the bars' colours along the rainbow, their click areas, the
-// labelled points of the scree plot and the response caption.
+// labelled points of the scree plot and the response caption, in a cell at
+// the page's corner and away from it.
 
 #include "chartfixture.h"
 
@@ -17,15 +18,24 @@
 
 constexpr CanvasColour ScreeningTitles = 0x800000;
 
+// Where a chart's cell starts on the page: at its corner, and away from it.
+struct CellOrigin {
+    int32_t x, y;
+};
+constexpr CellOrigin CellOrigins[] = {{0, 0}, {640, 420}};
+
 class ScreeningKindsTest : public ChartTest {
 protected:
     void SetUp() override {
         ChartTest::SetUp();
         settings().ChartTitles = ScreeningTitles;
     }
-    // A Pareto chart of the bar heights, at positions 1, 2, ...
-    static std::unique_ptr<Chart> pareto(std::initializer_list<float> heights, int16_t positions) {
+    // A Pareto chart of the bar heights, at positions 1, 2, ..., in a cell
+    // that starts at the origin.
+    static std::unique_ptr<Chart> pareto(std::initializer_list<float> heights, int16_t positions,
+                                         const CellOrigin& origin) {
         auto c = chart(ChartPareto);
+        place(*c, origin.x, origin.y, 600, 400);
         c->xAxisCount = positions;
         c->sText1 = QStringLiteral("Yield (averages)");
         int k = 0;
@@ -37,36 +47,54 @@
         }
         return c;
     }
-    // The filled polygons (the bars), in drawing order.
-    static std::vector<CanvasOp> bars(const RecordingCanvas& rc) { return rc.ops(CanvasOp::Polygon); }
+    // The filled polygons (the bars) of the chart's cell, in drawing order.
+    static std::vector<CanvasOp> bars(const RecordingCanvas& rc, const Chart& c) {
+        std::vector<CanvasOp> out = rc.ops(CanvasOp::Polygon);
+        const QRect cell(c.ox, c.oy, c.iWidth, c.iHeight);
+        std::erase_if(out, [&](const CanvasOp& op) {
+            return op.points.empty() || !cell.contains(op.points.front().x, op.points.front().y);
+        });
+        return out;
+    }
+    // Every point of the chart has its bar, in the collection's order and in
+    // the rainbow's colour at i x 100 / xAxisCount, and keeps its place.
+    static void expectBars(const RecordingCanvas& rc, const Chart& c, bool reversed) {
+        const auto b = bars(rc, c);
+        ASSERT_EQ(b.size(), c.DataPoints.size());
+        EXPECT_EQ(c.fYMin, 0.0f);
+        for (size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int p = int(num::roundHalfEven(double(i) * 100.0 / c.xAxisCount));
+            EXPECT_EQ(b[i].brushColour, CanvasColour(RainbowColour(p, reversed)));
+            const DataPoint& dp = c.DataPoints[i];
+            // Half a unit on each side of the position, from zero to the value.
+            const auto& pts = b[i].points;
+            ASSERT_EQ(pts.size(), 4u);
+            EXPECT_EQ(pts[0].x, c.DataToX(dp.fX - 0.5f));
+            EXPECT_EQ(pts[0].y, c.DataToY(0));
+            EXPECT_EQ(pts[1].y, c.DataToY(dp.fY));
+            EXPECT_EQ(pts[2].x, c.DataToX(dp.fX + 0.5f));
+            EXPECT_EQ(dp.iWhereX, c.DataToX(dp.fX));
+            EXPECT_EQ(dp.iWhereY, c.DataToY(dp.fY));
+            EXPECT_EQ(dp.fZ, float(dp.iWhereX - pts[0].x));
+        }
+    }
 };
 
 // Bar i (from 0) takes the rainbow at i x 100 / xAxisCount, the other way
 // round with the reversed scheme; bars follow the collection's order even
 // when it is not by size, and stand on zero.
 TEST_F(ScreeningKindsTest, ParetoBarsRunAlongTheRainbow) {
-    for (const int scheme : {0, 1}) {
-        SCOPED_TRACE(scheme);
+    for (const auto& [origin, scheme] : {std::pair{CellOrigins[0], 0}, std::pair{CellOrigins[0], 1},
+                                         std::pair{CellOrigins[1], 0}, std::pair{CellOrigins[1], 1}}) {
+        SCOPED_TRACE("cell from " + std::to_string(origin.x) + ", scheme " + std::to_string(scheme));
         settings().RainbowScheme = int16_t(scheme);
-        auto c = pareto({3, 5, 1}, 4);
+        auto c = pareto({3, 5, 1}, 4, origin);
         const RecordingCanvas rc = drawn(*c);
-        const auto b = bars(rc);
-        ASSERT_EQ(b.size(), 3u);
-        EXPECT_EQ(c->fYMin, 0.0f);
-        for (int i = 0; i < 3; ++i) {
-            const int p = int(num::roundHalfEven(i * 100.0 / 4));
-            EXPECT_EQ(b[size_t(i)].brushColour, CanvasColour(RainbowColour(p, scheme != 0)));
-            const DataPoint& dp = c->DataPoints[size_t(i)];
-            // Half a unit on each side of the position, from zero to the value.
-            const auto& pts = b[size_t(i)].points;
-            ASSERT_EQ(pts.size(), 4u);
-            EXPECT_EQ(pts[0].x, c->DataToX(dp.fX - 0.5f));
-            EXPECT_EQ(pts[0].y, c->DataToY(0));
-            EXPECT_EQ(pts[1].y, c->DataToY(dp.fY));
-            EXPECT_EQ(pts[2].x, c->DataToX(dp.fX + 0.5f));
-            EXPECT_EQ(dp.iWhereX, c->DataToX(dp.fX));
-            EXPECT_EQ(dp.iWhereY, c->DataToY(dp.fY));
-            EXPECT_EQ(dp.fZ, float(dp.iWhereX - pts[0].x));
+        // The bars are the only polygons, in the cell or out of it.
+        ASSERT_EQ(rc.ops(CanvasOp::Polygon).size(), 3u);
+        expectBars(rc, *c, scheme != 0);
+        for (const DataPoint& dp : c->DataPoints) {
             // The contrast's word under the axis.
             const CanvasOp* label = textOp(rc, dp.sId);
             ASSERT_NE(label, nullptr);
@@ -83,27 +111,40 @@
 // A click answers with the bar's source when it lies within the half width
 // and at or below the bar's top; above the top or beside the bar nothing.
 TEST_F(ScreeningKindsTest, ParetoClicksFindBars) {
-    auto c = pareto({3, 5, 1}, 4);
-    drawn(*c);
-    const DataPoint& b = c->DataPoints[1];
-    const auto at = [&](float dx, float dy) {
-        return c->Click(float(b.iWhereX) + dx, float(b.iWhereY) + dy, false, style());
-    };
-    EXPECT_EQ(at(0, 0), u"source 2");
-    EXPECT_EQ(at(b.fZ, 5), u"source 2");
-    EXPECT_EQ(at(-b.fZ, 5), u"source 2");
-    EXPECT_EQ(at(0, -1), QString());
-    // Beside the second bar's reach lies the third, lower, bar: above its
-    // top nothing answers.
-    EXPECT_EQ(at(b.fZ + 2, 0), QString());
+    for (const CellOrigin& origin : CellOrigins) {
+        SCOPED_TRACE(origin.x);
+        auto c = pareto({3, 5, 1}, 4, origin);
+        drawn(*c);
+        const auto at = [&](const DataPoint& p, double dx, double dy) {
+            return c->Click(p.iWhereX + dx, p.iWhereY + dy, false, style());
+        };
+        // Each bar on both sides of its middle, at its top and halfway down.
+        for (const DataPoint& p : c->DataPoints) {
+            const int32_t half = (c->DataToY(0) - p.iWhereY) / 2;
+            for (const double dx : {-p.fZ / 2, p.fZ / 2}) {
+                EXPECT_EQ(at(p, dx, 0), p.sId2);
+                EXPECT_EQ(at(p, dx, half), p.sId2);
+            }
+            EXPECT_EQ(at(p, 0, -1), QString());
+        }
+        const DataPoint& b = c->DataPoints[1];
+        EXPECT_EQ(at(b, 0, 0), u"source 2");
+        EXPECT_EQ(at(b, b.fZ, 5), u"source 2");
+        EXPECT_EQ(at(b, -b.fZ, 5), u"source 2");
+        // Beside the second bar's reach lies the third, lower, bar: above its
+        // top nothing answers.
+        EXPECT_EQ(at(b, b.fZ + 2, 0), QString());
+    }
 }
 
 // The scree plot: its points joined, each contrast's word up and to the
 // right of its point, the caption over the plot; none without a caption.
 TEST_F(ScreeningKindsTest, ScreePlotPointsAndCaption) {
-    for (const bool caption : {true, false}) {
-        SCOPED_TRACE(caption);
+    for (const auto& [origin, caption] : {std::pair{CellOrigins[0], true}, std::pair{CellOrigins[0], false},
+                                          std::pair{CellOrigins[1], true}, std::pair{CellOrigins[1], false}}) {
+        SCOPED_TRACE("cell from " + std::to_string(origin.x) + (caption ? ", caption" : ", no caption"));
         auto c = chart(ChartScree);
+        place(*c, origin.x, origin.y, 600, 400);
         c->xAxisCount = 4;
         c->sYlabel = QStringLiteral("SS(C)");
         if (caption) c->sText1 = QStringLiteral("Yield (averages)");
@@ -249,5 +290,33 @@
     }
 }
 
+// Six Pareto charts to a page, all with bars of the same heights: each
+// chart's bars stand in its own cell, and a click on the page answers from
+// the chart under it.
+TEST_F(ScreeningKindsTest, ParetoSixToAPageClicksFindTheirOwnBars) {
+    settings().RainbowScheme = 0;
+    const QStringList words = {"A", "B", "AB", "C"};
+    const float heights[] = {8, 5, 3, 2};
+    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1600, 1200}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto charts = sixToAPage(
+            ChartPareto, {.title = QStringLiteral("Pareto chart of effects"), .text1 = QStringLiteral("Yield (averages)")},
+            words, [&](Chart& c, qsizetype i) { addPoint(c, float(i + 1), heights[i], 0)->sId = words[i]; });
+        for (size_t n = 0; n < charts.size(); ++n)
+            for (DataPoint& p : charts[n]->DataPoints)
+                p.sId2 = QStringLiteral("chart %1, %2").arg(int(n) + 1).arg(p.sId);
+        const MeasuredRecording rc = measuredPage(w, h);
+        for (const auto& c : charts) {
+            expectBars(rc, *c, false);
+            for (const DataPoint& p : c->DataPoints) {
+                const int32_t half = (c->DataToY(0) - p.iWhereY) / 2;
+                EXPECT_EQ(chartPage().ChartClick(p.iWhereX, p.iWhereY, false, style()), p.sId2);
+                EXPECT_EQ(chartPage().ChartClick(p.iWhereX, p.iWhereY + half, false, style()), p.sId2);
+                EXPECT_EQ(chartPage().ChartClick(p.iWhereX, p.iWhereY - 1, false, style()), QString());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx::test
